After a keyboard is read back, the model receives the new built-in key table first and the matching position map only later, once the transfer has been closed. In between, another thread that takes a snapshot can pair the codes of the new keyboard with key positions worked out for the previous one. Please make a successful read-back appear in the model as a single step, with the position map already belonging to the new key table. The final contents of the model, the reported results, and the commands sent to the device should stay as they are.

ReadBackKeyboard ends a successful read-back with two separate calls to model.update. The first stores info, nativeKeys, banks[0] and the lighting record. EndTransfer(c) follows, and only then does the second update call BuildPositionMap on d.positionMap. Each update is consistent in itself, but the two together are not one change, and the model's lock is free between them.

The gap is wider than it looks, because EndTransfer is a device command. It has to exchange a report with the keyboard, and probably waits a little before that, so the intermediate state can last for milliseconds or longer if the device is slow to answer. The model is shared with other threads in the running program, so a snapshot taken during that time is a realistic case. Such a snapshot holds the new nativeKeys and the new key count beside the old positionMap.

Suppose the previous keyboard has the code {0x20, 0, 0x29} at device key 0 and the new one has it at device key 1, with a different code at key 0. With the present code, the position for that code still maps to 0 after the first update, while nativeKeys.code(0) is already the other key. A reader in that window attributes the wrong device key to the position. The second update sets the entry to 1. With the new code, the first state that a reader can see after the old one already has 1 in the map beside the new table.

The shortest cure is to call BuildPositionMap at the end of the first update. That closes the gap, but it puts the search over positions and keys under the same lock as the table copies, and readers have to wait for all of it. The search needs only data that the read-back already owns, plus the previous map. I therefore prefer to prepare everything beforehand and hold the lock for the assignments alone. Moving EndTransfer after both updates would merely shorten the window, since a reader could still get in between them.

So I gather the results in a local struct, StagedReadBack, which holds the information record, the built-in table, bank 0 and the position map. The device reads fill the first three members directly, in place of the loose locals info, native and bank0. mapPositions then fills the map, and publish copies the whole set into the model in a single update. The lighting record is still taken from lightingSlots[0] inside that update, because its source is the model and not the device.

The previous map needs care. BuildPositionMap works on a map passed by reference, and a position that has no key on the new keyboard is expected to keep its earlier entry. Starting from InitialPositionMap() would silently change that outcome. mapPositions therefore copies the current positionMap out of the model through read and runs BuildPositionMap on the copy. This leaves a short interval between that read and publish in which another writer's change to the map would be overwritten. Probably only a read-back writes this map in the running program, but that is worth checking.

The failure paths keep their meaning. If ReadNativeBlock or ReadBank fails, the block length is restored, AbandonTransfer is called and the function returns before mapPositions or publish runs, so the model is untouched. A keyboard that reports more than kMaxKeyCount keys also returns early, with tooManyKeys set. For a keyboard with 104 keys, c.blockLength is still 312 before the two block reads, because those commands depend on it. The order of the device commands does not change either: publishing still comes before EndTransfer, whose result is still ignored.

No caller has to change, since the signatures of both functions and the KeyboardReadBack result stay the same. Both the application and the command-line tools call ReadBackKeyboard, and all of them except tools/cmd_stream.cpp use what it returns; they find the same final tables afterwards. The difference is visible only to code that looks at the model while the read-back is still running.

A test should look at exactly that moment. It can read back one keyboard, then a second one whose keys are in a different order, and take a snapshot when the closing report reaches the simulated device. The map in that snapshot must already match the second table, which the present code does not satisfy. A second case should check that a position missing on the second keyboard keeps its earlier entry, and a third that a failed bank read leaves the map and tables untouched.

@@ -8,6 +8,37 @@
 
 using namespace protocol;
 using device::AbandonTransfer;
+
+namespace {
+
+/// One read-back on its way into the model. The device reads and the search for the key
+/// positions fill it without the model's lock; publish() hands it over in one update, so no
+/// reader finds new built-in codes beside a position map not yet rebuilt for them.
+struct StagedReadBack {
+    KeyboardInfo info;
+    NativeKeyTable nativeKeys;  // zero beyond the keys
+    KeyTable bank0;
+    PositionMap positionMap = InitialPositionMap();
+
+    /// Positions without a key on this keyboard keep what the model holds for them.
+    void mapPositions(const KeyboardModel& model) {
+        positionMap = model.read([](const KeyboardData& d) { return d.positionMap; });
+        BuildPositionMap(nativeKeys, info.keyCount(), positionMap);
+    }
+
+    void publish(KeyboardModel& model) const {
+        model.update([this](KeyboardData& d) {
+            d.info = info;
+            d.nativeKeys = nativeKeys;
+            d.banks[0] = bank0;
+            d.positionMap = positionMap;
+            d.lighting = d.lightingSlots[0].record();
+            d.lighting.setSlot(0);
+        });
+    }
+};
+
+}  // namespace
 
 void BuildPositionMap(const NativeKeyTable& native, size_t keyCount, PositionMap& map) {
     const size_t keys = keyCount < kMaxKeyCount ? keyCount : kMaxKeyCount;
@@ -25,7 +56,7 @@
 
 KeyboardReadBack ReadBackKeyboard(DeviceConnection& c, KeyboardModel& model) {
     KeyboardReadBack out;
-    KeyboardInfo info;
+    StagedReadBack staged;
     ShareHold hold(c);  // the whole read-back, against other programs
     if (!hold.held()) {
         out.result = hold.result();
@@ -35,11 +66,11 @@
         out.result = AbandonTransfer(c, out.result);
         return out;
     }
-    if ((out.result = ReadDeviceInfo(c, info.bytes)) != kOk) {
+    if ((out.result = ReadDeviceInfo(c, staged.info.bytes)) != kOk) {
         out.result = AbandonTransfer(c, out.result);
         return out;
     }
-    if (info.reportedKeyCount() > kMaxKeyCount) {
+    if (staged.info.reportedKeyCount() > kMaxKeyCount) {
         // Its keys do not fit a 512-byte table: the record is not taken over either, so
         // nothing ever loops over more keys than the tables hold.
         EndTransfer(c);
@@ -47,28 +78,20 @@
         return out;
     }
 
-    const size_t keys = info.keyCount();
+    const size_t keys = staged.info.keyCount();
     const uint16_t previousBlockLength = c.blockLength;
     c.blockLength = static_cast<uint16_t>(keys * 3);
-    NativeKeyTable native;  // zero beyond the keys
-    KeyTable bank0;
-    out.result = ReadNativeBlock(c, native.bytes);
-    if (out.result == kOk) out.result = ReadBank(c, 0, bank0.bytes);
+    out.result = ReadNativeBlock(c, staged.nativeKeys.bytes);
+    if (out.result == kOk) out.result = ReadBank(c, 0, staged.bank0.bytes);
     if (out.result != kOk) {
         c.blockLength = previousBlockLength;  // the tables still belong to the old length
         out.result = AbandonTransfer(c, out.result);
         return out;
     }
 
-    model.update([&](KeyboardData& d) {
-        d.info = info;
-        d.nativeKeys = native;
-        d.banks[0] = bank0;
-        d.lighting = d.lightingSlots[0].record();
-        d.lighting.setSlot(0);
-    });
+    staged.mapPositions(model);
+    staged.publish(model);  // complete before the transfer is closed, which takes a while
     EndTransfer(c);
-    model.update([&](KeyboardData& d) { BuildPositionMap(d.nativeKeys, d.info.keyCount(), d.positionMap); });
     return out;
 }
 
